The rules that turn an ordinary Windows path into a full one are written out twice: once where a path is mapped to the host and measured against its length limit, and once where the full path text is built. The two can drift apart, so that a path is measured at a length its full text does not have. The component code also still handles unrooted paths, which nobody passes it. Give these rules, the UNC test and the drive-letter test one place each. Mapped paths, error codes and full path texts must stay the same.

Two functions normalise an ordinary Windows path today. Split does it on the way to a host directory, and FullWindowsPath does it to produce text. Both test for two leading separators, both call OnItsDrive, both cut the result at index 2, both pass the remainder to Components, and both take the trailing separator from p.back(). I want that sequence to exist once, because these steps together define what a path means here.

The weakest point is the length. Split asks FullLength for a number that is computed from the components: 3 when there are none, otherwise 2 plus one separator per component plus the names, plus 1 for a trailing separator. FullWindowsPath builds the text itself with a loop of its own. The two agree today, but only because two pieces of arithmetic happen to match. If somebody changes how the text is joined, the limit check in Split goes on measuring something else and nothing fails to compile.

This matters to callers because they use both sides. The file functions call FullWindowsPath for the full path name and MapCurrentDirectoryToHost for a new current directory, and a program may well pass the result of the first to the second. A text that is one character longer than the measured length would then be accepted in one form and refused in the other.

Components carries a second burden, its rooted parameter. Both callers make the path absolute first and pass true. With true, a ".." that meets an empty list is dropped, so ".." never enters parts. The test parts.back() != L"..", the branch that pushes ".." for an unrooted path, and the first branch of the second loop therefore have no effect. They still make a reader wonder when a ".." can survive, and the answer is that it cannot.

I therefore give the normalised form a small struct, NormalPath, with the drive, the components and the trailing separator flag. Normalise fills it and FullText turns it into text. Split measures Utf16Length of FullText, and FullWindowsPath returns FullText. The measured length is then the length of the text by construction, and FullLength is no longer needed.

I considered letting Split call FullWindowsPath and parse the result again. That fails for reserved device names, because FullWindowsPath answers with a "\\.\" path for them, while Split has to keep the component so that it can be mapped. It would also split the same text twice. Keeping FullLength beside the new struct would be the smaller change, but it would preserve exactly the duplication I want to remove.

The trailing separator needs care, because it is read in two ways. Components looks at the end of the text it receives, whereas Split and FullWindowsPath look at the end of the path as given. These can differ for a drive alone, such as "C:". OnItsDrive probably appends a separator there before the empty rest, so the absolute text ends in a separator although the given path does not. I keep both readings: Components goes on using rest.back(), and Normalise sets endsWithSeparator from p.back(), with a comment that says why.

Take the relative path "dir. " while the current directory is C:\work. The last line of OnItsDrive gives "C:\work\dir. ". Components receives "\work\dir. " and today returns work and dir, since the last name loses its dots and blanks. FullLength gives 2 + 5 + 4, which is 11, and FullWindowsPath joins "C:\work\dir" separately. With the shared form the components are the same two names, FullText gives "C:\work\dir", and Utf16Length of that text is 11.

For a rooted example, take "C:\a\..\..\dir.\x". The first ".." removes a, and the second finds an empty list and is ignored, now without a flag to consult. What remains is "dir." and "x". The folder loses its one trailing dot, so the text is "C:\dir\x" and its length is 8. The old arithmetic also gives 8, as 2 + 4 + 2.

The trimming itself can work in place once ".." is out of the way. Every component that is followed by a separator loses one trailing dot unless it consists only of dots, and the last component loses all trailing dots and blanks when no separator ends the path. If find_last_not_of finds nothing, it returns npos, and adding 1 wraps to 0, so erase empties the name and the entry is dropped. "C:\a\..." thus still means "C:\a", while "C:\a\...\" keeps its "..." component. An empty list returns early, which also protects rest.back() when the rest is empty.

Failure answers stay where they are. A relative path with no known current directory makes Normalise return false. Split turns that into ERROR_PATH_NOT_FOUND, the same as for a missing drive, and FullWindowsPath returns an empty string as it does now. In Split the components are now computed before DriveDirectory is asked rather than after, but Components only works on its argument, so the order has no effect on the result. The limit comparison with >= still comes before any check of names.

Two smaller tests also get one home. Two leading separators are recognised by IsUncOrDevicePath in both functions, and each keeps its own response: Split answers ERROR_BAD_PATHNAME, and FullWindowsPath returns the path with its slashes turned. The verbatim prefix also begins with two separators, so the IsVerbatimPath test has to stay ahead of this one in both places. In SplitVerbatim the letter ranges are spelled out by hand, and HasDriveLetter can replace them. The additional demand for a backslash at index 2 stays, because "\\?\C:" without a root has to remain ERROR_BAD_PATHNAME.

I leave verbatim paths out of NormalPath on purpose. SplitVerbatim measures the path as written and trims nothing, so passing it through Normalise would change what the prefix means. FullText takes the separator as an argument instead of reading the flag, because a limit with withSeparator set counts a separator that the path itself may lack. With no components FullText adds no second separator, so a drive root counts 3 in either case, as FullLength has it.

Since no result should change, the existing tests for mapping and full paths have to pass as they stand. A useful additional test compares the two sides: for a set of paths with dots, blanks, ".." and trailing separators, the text from FullWindowsPath should map to the same host path as the original spelling. Paths just below and exactly at the length limit are worth pinning too, both with and without a trailing separator, along with a character above 0xFFFF, which Utf16Length counts as 2.

@@ -24,7 +24,7 @@
 // resolving ".." against what came before (never above the root); then the
 // last component loses its trailing dots and blanks (unless a separator ends
 // the path) and the others one trailing dot, as Win32 normalisation does.
-std::vector<std::wstring> Components(const std::wstring& rest, bool rooted) {
+std::vector<std::wstring> Components(const std::wstring& rest) {
   std::vector<std::wstring> parts;
   for (size_t i = 0; i <= rest.size();) {
     size_t j = i;
@@ -34,27 +34,23 @@
     if (part.empty() || part == L".") continue;
     if (part != L"..") {
       parts.push_back(part);
-    } else if (!parts.empty() && parts.back() != L"..") {
+    } else if (!parts.empty()) {
       parts.pop_back();
-    } else if (!rooted) {
-      parts.push_back(part);
     }
   }
-  const bool endsWithSeparator = !rest.empty() && IsSeparator(rest.back());
-  std::vector<std::wstring> names;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::wstring part = parts[i];
-    if (part == L"..") {
-      names.push_back(part);
-    } else if (i + 1 == parts.size() && !endsWithSeparator) {
-      const size_t keep = part.find_last_not_of(L". ");
-      if (keep != std::wstring::npos) names.push_back(part.substr(0, keep + 1));
-    } else {
-      if (part.back() == L'.' && !OnlyDots(part)) part.pop_back();
-      names.push_back(part);
-    }
-  }
-  return names;
+  if (parts.empty()) return parts;
+  const bool endsWithSeparator = IsSeparator(rest.back());
+  const size_t folders = parts.size() - (endsWithSeparator ? 0 : 1);
+  for (size_t i = 0; i < folders; ++i) {
+    if (parts[i].back() == L'.' && !OnlyDots(parts[i])) parts[i].pop_back();
+  }
+  if (!endsWithSeparator) {
+    // A last name of nothing but dots and blanks leaves no component.
+    std::wstring& last = parts.back();
+    last.erase(last.find_last_not_of(L". ") + 1);
+    if (last.empty()) parts.pop_back();
+  }
+  return parts;
 }
 
 bool IsForbiddenCharacter(wchar_t c) {
@@ -130,13 +126,20 @@
   return false;
 }
 
-// The length of the full Windows path: "X:" and "\name" per component, the
-// root's "\" alone, and a trailing separator kept as Windows keeps it.
-size_t FullLength(const std::vector<std::wstring>& parts, bool endsWithSeparator) {
-  if (parts.empty()) return 3;
-  size_t n = 2;
-  for (const auto& part : parts) n += 1 + Utf16Length(part);
-  return n + (endsWithSeparator ? 1 : 0);
+// An ordinary path (no \\?\ prefix, not UNC) as Win32 normalises it.
+struct NormalPath {
+  std::wstring drive;               // "X:"
+  std::vector<std::wstring> parts;  // normalised components below its root
+  bool endsWithSeparator = false;   // the path as given does
+};
+
+// The full Windows path: "X:" and "\name" per component, the root's "\"
+// alone, and a trailing separator below the root when asked for.
+std::wstring FullText(const NormalPath& path, bool withSeparator) {
+  std::wstring full = path.drive + L"\\";
+  for (size_t i = 0; i < path.parts.size(); ++i) full += (i ? L"\\" : L"") + path.parts[i];
+  if (withSeparator && !path.parts.empty()) full += L'\\';
+  return full;
 }
 
 // The Windows path of the process's current directory; empty when unknown.
@@ -168,6 +171,25 @@
   return current.empty() ? std::wstring() : current + L"\\" + p;
 }
 
+// Two leading separators start a UNC or device path (or the \\?\ prefix,
+// which callers look for first).
+bool IsUncOrDevicePath(const std::wstring& p) {
+  return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
+}
+
+// Normalises an ordinary path that is not empty. It is made absolute first,
+// so that ".." stops at the drive's root as it does on Windows. False when
+// a relative path meets an unknown current directory.
+bool Normalise(const std::wstring& p, NormalPath* out) {
+  const std::wstring full = OnItsDrive(p);
+  if (full.empty()) return false;
+  out->drive = full.substr(0, 2);
+  out->parts = Components(full.substr(2));
+  // Read from the path as given: "C:" alone does not end in a separator.
+  out->endsWithSeparator = IsSeparator(p.back());
+  return true;
+}
+
 // How long a full path may be, and the answer past that.
 struct Limit {
   size_t size;
@@ -221,8 +243,7 @@
     return false;
   }
   const std::wstring rest = p.substr(kVerbatimPrefixLength);
-  const bool hasDrive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
-                        ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
+  const bool hasDrive = HasDriveLetter(rest) && rest.size() >= 3 && rest[2] == L'\\';
   if (!hasDrive) {
     *error = ERROR_BAD_PATHNAME;
     return false;
@@ -259,21 +280,19 @@
     return false;
   }
   if (IsVerbatimPath(p)) return SplitVerbatim(p, out, error, limit, checkNames);
-  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-    // UNC and device paths: not mapped.
+  if (IsUncOrDevicePath(p)) {
+    // Not mapped.
     *error = ERROR_BAD_PATHNAME;
     return false;
   }
-  // Made absolute first, so that ".." stops at the drive's root as it does
-  // on Windows.
-  const std::wstring full = OnItsDrive(p);
-  if (full.empty() || !DriveDirectory(full[0], &out->base)) {
+  NormalPath path;
+  if (!Normalise(p, &path) || !DriveDirectory(path.drive[0], &out->base)) {
     *error = ERROR_PATH_NOT_FOUND;
     return false;
   }
-  out->parts = Components(full.substr(2), true);
-  out->endsWithSeparator = IsSeparator(p.back());
-  out->fullLength = FullLength(out->parts, out->endsWithSeparator || limit.withSeparator);
+  out->fullLength = Utf16Length(FullText(path, path.endsWithSeparator || limit.withSeparator));
+  out->parts = std::move(path.parts);
+  out->endsWithSeparator = path.endsWithSeparator;
   // The full path is measured before the file system sees a name.
   if (out->fullLength >= limit.size) {
     *error = limit.error;
@@ -332,27 +351,22 @@
 
 std::wstring FullWindowsPath(const std::wstring& p) {
   if (p.empty() || IsVerbatimPath(p)) return p;
-  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+  if (IsUncOrDevicePath(p)) {
     std::wstring full = p;
     for (wchar_t& c : full) {
       if (c == L'/') c = L'\\';
     }
     return full;
   }
-  const std::wstring onDrive = OnItsDrive(p);
-  if (onDrive.empty()) return onDrive;
-  const std::wstring drive = onDrive.substr(0, 2);
-  const std::vector<std::wstring> parts = Components(onDrive.substr(2), true);
-  const bool endsWithSeparator = IsSeparator(p.back());
-  if (!parts.empty() && !endsWithSeparator && IsReservedDeviceName(parts.back())) {
-    std::wstring device = parts.back().substr(0, parts.back().find(L'.'));
+  NormalPath path;
+  if (!Normalise(p, &path)) return std::wstring();
+  if (!path.parts.empty() && !path.endsWithSeparator && IsReservedDeviceName(path.parts.back())) {
+    const std::wstring& name = path.parts.back();
+    std::wstring device = name.substr(0, name.find(L'.'));
     device.erase(device.find_last_not_of(L' ') + 1);
     return L"\\\\.\\" + device;
   }
-  std::wstring full = drive + L"\\";
-  for (size_t i = 0; i < parts.size(); ++i) full += (i ? L"\\" : L"") + parts[i];
-  if (endsWithSeparator && !parts.empty()) full += L'\\';
-  return full;
+  return FullText(path, path.endsWithSeparator);
 }
 
 bool MapToHostPath(const std::wstring& windowsPath, std::string* hostPath, unsigned* error) {
